In `translateEvent`, the window messages are put together by hand at every place that posts one. Some cases refill a single shared `Message` and post it twice, while others need a second, fresh one so that the fields of the first do not leak into the next. A reader has to work out in each case which leftover fields matter. Please remove this repetition, so that each case says plainly which messages it posts and with which values. The messages, their field values and their order must stay exactly as they are today.

`translateEvent` builds its messages field by field wherever it posts one. The quit case declares a `Message`, sets its type and posts it on one line. The key case does the same over several lines. The window event branch declares one `m` ahead of the inner switch, and every case in that switch then writes into it. The sequence of setting the type, setting one or two fields and posting is therefore repeated about ten times, in slightly different layouts.

The repetition matters less than the shared `m`. When a window is minimised, `m` is posted as a `Size` message, then its type is changed to `Activate`, `minimised` is set, and it is posted again. That is correct only because the size was never filled in, so the width and height are still 0 when the activation goes out. The restore case cannot use the same trick, because `m` holds the real client size by then. It declares a second message `a`, with a comment explaining why. Focus gained likewise declares a separate `c` for the system command. So two neighbouring cases follow different rules for the same job, and a wrong guess by the next editor would put stale values into a message.

There is a second small trap in the type itself: a default `Message` has the type `MessageType::Quit`, which tells the program's loop to end. A case that fills in its fields but forgets the type would post a quit. No present case makes that mistake, but with hand-built messages each new case has to remember it. If a message can only be obtained by naming its type or its kind, that slip becomes much harder to make.

I want one small function per kind of message that this code posts: one for a given type with no further fields, and one each for keys, sizes, activations and system commands. The last four start from the first, so the type is set in a single place. Each function returns a new `Message` by value, which means that nothing can travel from one post to the next. Each case then reads as a list of what it posts, and both the shared `m` and the extra locals `a` and `c` can go.

I considered initialising the messages in place instead. Positional aggregate initialisation would work with the present struct, but `Message` begins with `type`, `key`, `width` and `height`, so a size would need a dummy 0 for the key, and the meaning would rest on the field order in `messages.h`. Designated initialisers would read better, but they need C++20, and I have no evidence that the project builds with it. Constructors on `Message` would change a header that is shared well beyond the SDL code. Local functions avoid all three problems, and an unnamed namespace keeps them out of reach of other files.

The `post` lambda stays. It takes a `Message` by value and appends it to the queue, so it accepts a returned temporary just as well as a named variable. For keys, the choice among the four types depends on `alt` and `down`, which are worked out in the key case itself. I leave that choice there and pass the resulting type on. Passing two booleans to the helper would only move the conditional and make the call harder to read.

Restoring a window shows the effect best. Suppose that `clientSize` reports 800 x 600. Today `m` is posted as `Size` with width 800 and height 600, then `a` is posted as `Activate` with `minimised` false and a size of 0 x 0. With the new functions, `sizeMessage(800, 600)` gives the same first message and `activateMessage(false)` gives the same second one. Had the old code reused `m` for the activation, that message would have carried 800 x 600. The comment about the fresh message describes a local that disappears, so its point moves to the functions, where it holds for every message built there.

Minimising gives equal results too. At present the queue receives a `Size` of 0 x 0 with `minimised` false, followed by an `Activate` with `minimised` true and a size of 0 x 0. `sizeMessage(0, 0)` and `activateMessage(true)` produce exactly these fields. The size is now written out in the call, so the trailing `0 x 0` comment is no longer needed.

Several details must not shift. The restore case has to clear `window.minimised` and ask for the client size before it posts anything, and it still needs its braces because `w` and `h` are declared inside it. A missing `clientSize` callback must still lead to a `Size` of 0 x 0. Both focus cases must pass the current `window.minimised` and not a constant, since focus can change while the window is minimised. Losing the focus must still post the activation before it calls `SDL_EnableScreenSaver`. Focus gained loses its braces, because it no longer declares a local.

For callers nothing changes. `translateEvent` keeps its signature, and the tests in `tests/test_sdl_events.cpp` call it with an event, an `EventWindow` and a deque of messages, which goes on compiling as it is. The sizes are passed as `int32_t`, the type of the `width` and `height` fields, so no value is narrowed between the helper and the message.

What a test should pin down is the whole content of each message, not just its type. The most useful checks are that the `Activate` after a restore has a width and height of 0 even when the client size is not 0, that the `Size` posted on minimising has `minimised` false, and that focus gained yields an `Activate` followed by a `SysCommand` with `ScreenSave`. I still have to check whether the existing tests compare those unused fields. Such checks would pass on the present code as well, which is what a pure restructuring calls for.

@@ -32,13 +32,49 @@
     }
 }
 
+namespace {
+
+// One function for each kind of message posted below. Each starts from a fresh Message and sets
+// only the fields that its type uses, so nothing travels from one message to the next.
+Message makeMessage(MessageType type) {
+    Message m;
+    m.type = type;
+    return m;
+}
+
+Message keyMessage(MessageType type, uint32_t key) {
+    Message m = makeMessage(type);
+    m.key = key;
+    return m;
+}
+
+Message sizeMessage(int32_t width, int32_t height) {
+    Message m = makeMessage(MessageType::Size);
+    m.width = width;
+    m.height = height;
+    return m;
+}
+
+Message activateMessage(bool minimised) {
+    Message m = makeMessage(MessageType::Activate);
+    m.minimised = minimised;
+    return m;
+}
+
+Message commandMessage(SystemCommand command) {
+    Message m = makeMessage(MessageType::SysCommand);
+    m.command = command;
+    return m;
+}
+
+}  // namespace
+
 void translateEvent(const SDL_Event& event, EventWindow& window, std::deque<Message>& messages) {
     auto post = [&messages](Message m) { messages.push_back(m); };
     switch (event.type) {
-    case SDL_QUIT: {
-        Message m; m.type = MessageType::Close; post(m);
+    case SDL_QUIT:
+        post(makeMessage(MessageType::Close));
         break;
-    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         uint32_t key = virtualKey(event.key.keysym.sym);
@@ -48,32 +84,26 @@
         // include it. Alt+Return posts SysKeyDown with key Return.
         bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || key == vk::Menu;
         bool down = event.type == SDL_KEYDOWN;
-        Message m;
-        m.type = alt ? (down ? MessageType::SysKeyDown : MessageType::SysKeyUp)
-                     : (down ? MessageType::KeyDown : MessageType::KeyUp);
-        m.key = key;
-        post(m);
+        MessageType type = alt ? (down ? MessageType::SysKeyDown : MessageType::SysKeyUp)
+                               : (down ? MessageType::KeyDown : MessageType::KeyUp);
+        post(keyMessage(type, key));
         break;
     }
     case SDL_WINDOWEVENT: {
         // With id 0 there is no window yet, so window events are dropped; quit and key events skip
         // this test.
         if (window.id == 0 || event.window.windowID != window.id) break;
-        Message m;
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Keeps the 0 x 0 posted on minimising as the last reported size until the window is
             // restored.
             if (window.minimised) break;
-            m.type = MessageType::Size;
-            m.width = event.window.data1;
-            m.height = event.window.data2;
-            post(m);
+            post(sizeMessage(event.window.data1, event.window.data2));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             window.minimised = true;
-            m.type = MessageType::Size; post(m);            // 0 x 0
-            m.type = MessageType::Activate; m.minimised = true; post(m);
+            post(sizeMessage(0, 0));
+            post(activateMessage(true));
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: {
@@ -82,22 +112,20 @@
             // These events carry no size, so it is asked for here; without a callback, 0 x 0 is
             // posted.
             if (window.clientSize) window.clientSize(w, h);
-            m.type = MessageType::Size; m.width = w; m.height = h; post(m);
-            // A fresh message, so that the size just posted does not travel with the activation.
-            Message a; a.type = MessageType::Activate; a.minimised = false; post(a);
+            post(sizeMessage(w, h));
+            post(activateMessage(false));
             break;
         }
-        case SDL_WINDOWEVENT_FOCUS_GAINED: {
-            m.type = MessageType::Activate; m.minimised = window.minimised; post(m);
-            Message c; c.type = MessageType::SysCommand; c.command = SystemCommand::ScreenSave; post(c);
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            post(activateMessage(window.minimised));
+            post(commandMessage(SystemCommand::ScreenSave));
             break;
-        }
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            m.type = MessageType::Activate; m.minimised = window.minimised; post(m);
+            post(activateMessage(window.minimised));
             SDL_EnableScreenSaver();
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            m.type = MessageType::Close; post(m);
+            post(makeMessage(MessageType::Close));
             break;
         default:
             break;
